When the user's data folder has a globs2 file with even one glob, KxMimeTypeOfName ignores the globs of the system folders. Installing a single private type for a user therefore leaves ordinary names such as "a.txt" without a type. Names should be matched against the globs of all data folders. The earlier folder should have precedence where two give the same type and pattern, and a `__NOGLOBS__` line should discard its type's globs from later folders instead of matching as a file name. Likewise, KxMimeDescription should pass over an XML file without a usable comment and use a later folder's description.

KxMimeTypeOfName fills its index inside call_once. The loop walks DataFolders, reads mime/globs2 in each folder, parses it, and breaks as soon as index.globs is not empty. The comment above the loop says that the first folder with the database wins, as the desktop reads it. That is the mistake: in the shared MIME database, each folder's globs2 describes only the types installed under that folder, and a reader is expected to combine the folders.

The user folder comes first in DataFolders, and it is the one most likely to hold a tiny file. Suppose its globs2 has the single line "50:application/x-notes:*.notes", while /usr/share has the usual "50:text/plain:*.txt". Today the loop stops after the user folder, so the index holds one glob. "a.notes" gets application/x-notes, but "a.txt" gets the empty string. With the folders merged, the index holds both globs, and "a.txt" gets text/plain while "a.notes" keeps its type. KxGuessContentType in folders.cpp passes the result straight on, so the loss reaches whatever asks for a content type there.

The simplest repair is to remove the break and append every folder's globs. That brings the system types back, but it loses part of the precedence that the folder order is meant to give. The best match is the one with the highest weight, so a user line that lowers a weight would be overruled by the system's copy of the same line. Today such a user line does take effect, because nothing else is loaded.

A second example shows why this matters. Let the user folder have "10:text/plain:*.txt" and a system folder have "50:text/plain:*.txt" together with "40:text/x-other:*.txt". The user has pushed text/plain below the other type. Plain appending would still answer text/plain for "a.txt", with weight 50. If the system's copy of the user's line is skipped, the contest is 10 against 40 and the answer is text/x-other, which is what the user's file asks for. So a later glob should be dropped when an earlier folder already has the same type and pattern, whatever its weight and flags are.

The format also has an explicit way to discard globs. A globs2 line whose pattern is `__NOGLOBS__` says that the globs which lower-precedence folders give for that type no longer count. As long as only one folder is loaded, this line hardly matters, because there is nothing to discard. Once the folders are merged it does matter, since ignoring it would bring back globs that the user has removed on purpose. It also contains no wildcard, so it probably passes the parser as a whole-name pattern, and a file really called `__NOGLOBS__` would then get that type. The merge should use the line as an instruction and never store it as a glob.

I want the merge in a function of its own, InstalledGlobs, which returns a flat vector. MimeIndex::Build can then work on that vector as it does now. The function needs two sets while it runs: seen, for the type and pattern pairs of the folders read so far, and closed, for the types with a discard line. Making them locals means they are freed when loading ends, whereas members of the static index would live as long as the process. The key for seen is the type, a colon and the pattern. A type cannot contain a colon, because colons separate the fields of a globs2 line, so different pairs cannot share a key.

The timing of the updates to these sets is the delicate part. A discard line applies to later folders, not to the globs beside it in the same file, which are typically the replacements. The same holds for repeated pairs: two lines in one file that differ only in weight or flags are both kept today, and they should stay so. Each file is therefore taken completely against the sets as the earlier folders left them, and only then are its own lines recorded. This costs a second short loop but makes the choice of globs to keep independent of the line order within a file.

Some edge cases need no extra code. A missing globs2 reads as an empty string and parses to no globs, so the loop simply goes on. If no folder yields anything, the vector is empty and every name still gets the empty string. A folder listed twice in XDG_DATA_DIRS adds nothing the second time, because its pairs are already in seen.

One consequence for callers is intended and should be stated openly. A name that the user folder types today can get a different type if a system folder has a heavier glob for it, or one of equal weight with a longer pattern. That is the normal rule of the database applied to the whole database. A user who wants to win can give the glob a higher weight or discard the other type's globs.

KxMimeDescription has the same weakness in a milder form. It returns the comment of the first XML file that has any content, even when that comment is empty. A user package that only adds a glob to text/plain can leave a user-level XML file for the type without a comment, and this hides the system's description. The loop should return only when KxMimeComment gives some text, and otherwise try the next folder. I keep the first non-empty comment even if a later folder has a Japanese one, since the user's own wording should take precedence over a better language match.

Four comments become false and have to follow: the file header, which speaks of the first folder with any glob and the first readable XML file, the remark above DataFolders about callers taking the first folder that answers, the note inside the load, and the one in KxMimeDescription about the first readable file deciding. The signatures stay as they are. The existing tests call KxParseMimeGlobs, KxMatchMimeGlobs and KxMimeComment directly, and none of these needs to change.

A test of the merge should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders before the first call to KxMimeTypeOfName, because the globs load once per process. It should pin down that a system type survives beside a user glob, that a lowered user weight holds, and that a discard line removes the system's globs but not those in its own file. For KxMimeDescription, a user XML file without a comment should give way to the system's text, while one with a comment should still win.

@@ -1,10 +1,10 @@
 /*
  * Reads the shared MIME database's globs2 file into weighted glob records. It picks a file name's
  * type by the matching pattern with the highest weight, then the longest pattern, and takes a
- * type's description from its XML file. KxMimeTypeOfName loads the globs once per process, from
- * the first data folder whose globs2 yields any glob. It indexes them by their lowercased ending,
+ * type's description from its XML file. KxMimeTypeOfName loads the globs once per process and
+ * merges those of all data folders, the user's first. It indexes them by their lowercased ending,
  * so a lookup checks one bucket plus the globs with no plain ending. KxMimeDescription searches
- * the same folders on every call and uses the first XML file it can read.
+ * the same folders on every call and uses the first XML file that gives a comment.
  */
 #include "platform/mime_types.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -34,9 +35,9 @@
 
 bool Wild(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
 
-// Order matters to the callers, who take the first folder that answers. The user folder comes
-// first: XDG_DATA_HOME, else HOME/.local/share. The system folders from XDG_DATA_DIRS follow, in
-// their listed order.
+// Order matters to the callers: an earlier folder has precedence over a later one. The user
+// folder comes first: XDG_DATA_HOME, else HOME/.local/share. The system folders from
+// XDG_DATA_DIRS follow, in their listed order.
 std::vector<std::string> DataFolders() {
   std::vector<std::string> out;
   const char* home = std::getenv("XDG_DATA_HOME");
@@ -153,6 +154,44 @@
   return ext;
 }
 
+// The pattern by which a globs2 file discards the globs that later folders give for its type.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+
+// The globs of all data folders, in folder order. A folder's globs2 lists only the types installed
+// in that folder, so a short user file must not hide the system's.
+//
+// An earlier folder has precedence in three ways:
+// - Its glob comes first, so it wins a tie against the same pattern of equal weight.
+// - Its weight and flags stand when a later folder repeats the same type and pattern.
+// - Its kNoGlobs line for a type drops that type's globs from the folders after it.
+std::vector<KxMimeGlob> InstalledGlobs() {
+  std::vector<KxMimeGlob> globs;
+  // "type:pattern" of each glob in the folders read so far. The parser ends a type at a colon, so
+  // a type holds none, and two different pairs never share a key.
+  std::unordered_set<std::string> seen;
+  // The types with a kNoGlobs line in the folders read so far.
+  std::unordered_set<std::string> closed;
+  for (const std::string& folder : DataFolders()) {
+    // A missing file reads as "" and gives no globs; the next folder is still read.
+    const std::string data = ReadBounded(folder + "/mime/globs2");
+    const std::vector<KxMimeGlob> found = KxParseMimeGlobs(data.data(), data.size());
+    for (const KxMimeGlob& g : found) {
+      if (g.pattern == kNoGlobs || closed.count(g.type) != 0) continue;
+      if (seen.count(g.type + ':' + g.pattern) != 0) continue;
+      globs.push_back(g);
+    }
+    // Recorded only after the whole file is taken, so that the lines of one file never shut out
+    // each other. A kNoGlobs line usually stands beside the globs that replace the old ones.
+    for (const KxMimeGlob& g : found) {
+      if (g.pattern == kNoGlobs)
+        closed.insert(g.type);
+      else
+        seen.insert(g.type + ':' + g.pattern);
+    }
+  }
+  return globs;
+}
+
 // The globs by the ending after their last dot, so that a name is checked
 // against the few that can match it rather than against all.
 struct MimeIndex {
@@ -219,14 +258,7 @@
   // call_once makes concurrent first callers wait for one load. If no folder yields a glob, the
   // index stays empty and every name gets "".
   std::call_once(once, [] {
-    // The first folder that has the database wins, as the desktop reads it.
-    for (const std::string& folder : DataFolders()) {
-      const std::string data = ReadBounded(folder + "/mime/globs2");
-      if (data.empty()) continue;
-      index.globs = KxParseMimeGlobs(data.data(), data.size());
-      // A globs2 file that reads but parses to nothing does not stop the search.
-      if (!index.globs.empty()) break;
-    }
+    index.globs = InstalledGlobs();
     index.Build();
   });
   return index.Match(name);
@@ -243,8 +275,10 @@
   for (const std::string& folder : DataFolders()) {
     const std::string data = ReadBounded(folder + "/mime/" + type + ".xml");
     if (data.empty()) continue;
-    // The first readable file decides, even when it has no comment.
-    return KxMimeComment(data.data(), data.size(), language);
+    // The first file that gives a comment decides. One without a comment is passed over, so that a
+    // user file that only adds globs to a type does not hide the installed description.
+    const std::string comment = KxMimeComment(data.data(), data.size(), language);
+    if (!comment.empty()) return comment;
   }
   return {};
 }
